The message size limit in `MboxReader::Next` is applied wrongly. A cut message should hold only its start, but shorter lines that come after the line that did not fit are still kept, so `bytes` has gaps. In an input that is one single message, the first line is kept even when it alone is over the limit. In an mbox, a message that fits exactly is reported as cut because of the blank line that ends it, which is not part of the message. Importers need to trust `bytes` and `cut`. `size` should keep counting as it does now.

`RawMessage` documents `cut` as "larger than the limit: bytes holds its start only". The present code does not keep that promise. In the loop for messages that begin with a "From " line, a line that would push `m.bytes` past `limit_` sets `m.cut` and is skipped with `continue`, but the next line is tested against the limit afresh. If it is short enough, it is appended directly after the text that preceded the skipped line. The loop for a single message has the same fault, since its condition also looks only at the current sizes and never at `m.cut`.

An example shows the gap. Take a limit of 12 and a message of "S: 1\n", "\n", "long line\n" and "ok\n". The first two lines make 6 bytes, and the 10 bytes of the third would make 16, so it is left out and `cut` becomes true. The fourth line brings the total to only 9, so it is kept, and `bytes` ends up as "S: 1\n\nok\n". That text never stood in the input in that form, and a MIME body with such a hole could be parsed into something misleading. The right result is "S: 1\n\n" with `cut` true.

The single-message path has a second hole: its first line goes in through `m.bytes.assign(line)` without any check. With a limit of 4 and an input of just "Subject: hi\n", `bytes` holds all 12 bytes and `cut` stays false. After the change `bytes` is empty and `cut` is true, which is how a first line that is too long is already treated after a "From " separator.

The third fault goes the other way. The blank line before a separator or the end of input is no part of an mbox message, and the code takes it off after the loop. By then it has already been measured against the limit. With a limit of 9 and the lines "S: 1\n", "\n", "ab\n" and a closing "\n", the message proper is exactly 9 bytes, yet the closing blank line makes 10 and sets `cut`. The bytes are complete, but the caller is told they are not.

For the first two faults I put the rule in one small function, `AppendWithinLimit`, used by both paths. It appends a line whole if the message is not cut yet and the line fits, and otherwise marks the message cut. Because `cut` is checked first, nothing can be appended after the first omission. Every append now goes through it, so `bytes` never exceeds the limit and the subtraction `limit - m.bytes.size()` cannot wrap around. I keep leaving out the overflowing line whole instead of filling up to the exact limit, because that is what the present comment states and half a line helps nobody.

For the blank line, clearing `cut` afterwards would require knowing whether that line alone caused it. It is simpler to hold a blank line back and append it only when another line of the message follows. A blank line still held when the loop ends is the one to drop, so `lastLineStart`, `lastBlank` and the final `resize` have no purpose any more. The held line has to be a copy in a `std::string`, because the view that `ReadLine` gives probably does not survive the next read.

The edge cases come out as before where they were right. A message ending in two blank lines keeps the first and loses the second, because the second one's arrival releases the first. A blank line that does not fit and is followed by more text still cuts the message. `m.size` is added up before any of this, so it still counts the closing blank line and everything left out. A single message has no separator after it, so its closing blank line remains part of it and counts towards the limit.

Tests should pin down the three examples above with their exact `bytes` and `cut`, and the gap example should run both with a "From " line and as a single message. For the 9-byte message, a limit of 8 should still report a cut, and `size` should be 10 under either limit.

@@ -34,6 +34,18 @@
   size_t i = 0;
   while (i < line.size() && line[i] == '>') ++i;
   return i > 0 && line.compare(i, 5, "From ") == 0;
+}
+
+// Appends a line to m.bytes, or leaves it out whole and marks m as cut when it would pass the
+// limit. Once m is cut nothing more is kept, however short, so that bytes is the start of the
+// message without gaps.
+void AppendWithinLimit(std::string_view line, size_t limit, RawMessage& m) {
+  // m.bytes grows only here, so it is never larger than the limit.
+  if (!m.cut && line.size() <= limit - m.bytes.size()) {
+    m.bytes.append(line);
+  } else {
+    m.cut = true;
+  }
 }
 
 }  // namespace
@@ -169,14 +181,13 @@
       if (atStart && !continued && LooksLikeHeaderLine(line)) {
         singleMessage_ = true;
         m.offset = start;
-        m.bytes.assign(line);
+        // size counts every byte of the input; bytes stops growing at the limit and cut records
+        // it. The first line is held to the limit like the others.
         m.size = line.size();
+        AppendWithinLimit(line, limit_, m);
         while (ReadLine(&line, &continued, &start)) {
           m.size += line.size();
-          // size counts every byte of the input; bytes stops growing at the limit and cut records
-          // it.
-          if (m.bytes.size() + line.size() <= limit_) m.bytes.append(line);
-          else m.cut = true;
+          AppendWithinLimit(line, limit_, m);
         }
         return true;
       }
@@ -192,8 +203,7 @@
   m.offset = pendingOffset_;
   m.size = 0;
   havePending_ = false;
-  size_t lastLineStart = std::string::npos;  // of the last kept line: the blank before a separator
-  bool lastBlank = false;
+  std::string heldBlank;  // a blank line held back until another line of the message follows
   bool afterBlank = false;
   while (ReadLine(&line, &continued, &start)) {
     // The checks on length and 'F' come before IsFromStart because this runs for every line of a
@@ -204,22 +214,21 @@
     }
     // size is taken before unquoting, so it stays the line's length in the input.
     m.size += line.size();
+    // The message goes on after the blank line held back, so that line is part of it.
+    AppendWithinLimit(heldBlank, limit_, m);
+    heldBlank.clear();
     afterBlank = !continued && IsBlankLine(line);
+    if (afterBlank) {
+      heldBlank.assign(line);
+      continue;
+    }
     // Lines from NextLine are never empty, so line[0] exists; one '>' goes, and ">>From " becomes
     // ">From ".
     if (!continued && line[0] == '>' && IsQuotedFrom(line)) line.remove_prefix(1);
-    // A line that would pass the limit is left out whole; size still counts it.
-    if (m.bytes.size() + line.size() > limit_) {
-      m.cut = true;
-      continue;
-    }
-    lastLineStart = m.bytes.size();
-    lastBlank = afterBlank;
-    m.bytes.append(line);
+    AppendWithinLimit(line, limit_, m);
   }
   // The blank line before a separator or the end of input is no part of the message: "body\n\nFrom
-  // ..." keeps "body\n". Not done when cut, since lastLineStart may not be the last line.
-  if (lastBlank && !m.cut) m.bytes.resize(lastLineStart);
+  // ..." keeps "body\n". It is still in heldBlank here and goes with it, so it never cuts a message.
   return true;
 }
 
